PeerReader::frame_ready_now can answer false although the socket already holds the rest of the next frame, when the frame's first bytes lie near the end of the read buffer. It should answer true there, because the peer session sends its received batch early on a false.

frame_ready_now moves the unread bytes to the front of buf_ only when end_ equals buf_.size(), so when there is no free byte left. If some room remains behind end_, however little, the bytes stay where they are. The read after that can probably only fill the space between end_ and the end of buf_, so a frame whose end lies past the buffer stays incomplete and the answer is false. The header promises an answer that counts the bytes the socket already holds. The peer session calls send_received when it gets false, so a wrong answer splits a batch for no reason.

Take a buffer of 262144 bytes with start_ at 250000 and end_ at 255000, and a frame with length 16393, which is 16397 bytes with its prefix. The frame would end at 266397. Today compact is not called, 7144 bytes of room remain, and the frame cannot be finished even if the missing 11397 bytes are waiting. With the new condition the 5000 buffered bytes move to the front, 257144 bytes are free, and the frame fits. If only 2 bytes of the prefix have arrived at 250000, the length is unknown. Those 2 bytes move as well, which costs next to nothing.

Calling compact every time would also work, but it would copy a partial frame even when its end fits in the buffer. Repeating the read after a full tail would spend an extra read on what one read can do. So I work out the frame's size from its prefix and move only when that size does not fit or is not known yet. holds_frame needs the same size, so both use one helper. The helper adds in 64 bits, so the largest 32-bit length does not wrap, and holds_frame gives the same answers as before.

The old case of end_ at the end of the buffer is still covered, because an incomplete frame there either runs past the buffer or has an unknown length. A frame larger than the buffer still gives false once the buffer is full. When start_ is 0 there is nothing to move. A test should leave a partial frame near the end of the buffer, put the rest in the socket and expect true, once with a whole prefix and once with a split one.

@@ -14,6 +14,13 @@
 namespace qf {
 
 namespace {
+
+// The size of the frame that `bytes` begin with, its length prefix included; nothing while the
+// prefix is incomplete.
+std::optional<std::uint64_t> announced_size(std::string_view bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    return std::uint64_t{4} + be_u32(bytes);
+}
 
 // Cancellation stays an exception, so that an aborted task unwinds; every other failure is a value.
 Error read_error(const boost::system::error_code& ec) {
@@ -65,16 +72,18 @@
 }
 
 bool PeerReader::holds_frame() const {
-    if (buffered() < 4) return false;
-    const std::uint32_t length = be_u32(std::string_view(buf_.data() + start_, 4));
-    return buffered() - 4 >= length;
+    const auto size = announced_size(std::string_view(buf_.data() + start_, buffered()));
+    return size && buffered() >= *size;
 }
 
 bool PeerReader::frame_ready_now() {
     if (holds_frame()) return true;
     if (!quick_reads_ || quick_in_row_ >= MAX_QUICK_READS) return false;
     if (untidy_) tidy();
-    if (end_ == buf_.size()) compact();
+    // The one read below must have room for the rest of the frame: when the frame would run past
+    // the end of the buffer, or its length is not known yet, its first bytes move to the front.
+    const auto size = announced_size(std::string_view(buf_.data() + start_, buffered()));
+    if (start_ > 0 && (!size || start_ + *size > buf_.size())) compact();
     // A frame larger than the buffer waits for the next read, which grows it.
     if (end_ == buf_.size()) return false;
     ++quick_in_row_;
